The balance query tests cover three sources (the journal, the monthly tables and the turnover sheet) unevenly. The monthly tables get a short list of their own, and the comparison of 41.1 with 41.10 leaves the sheet out. Picking an opening from a balance is not checked directly. The tests should put the same questions to every source, covering closings, turnovers, pairs, openings, an account missing from the chart and the wait cursor. They should also cover a second closed month and a range of two months, so that a source that drifts from the others is caught.

A balance query can take its answer from three places, and Rec_Main and IS_ACC choose between them. The header of CBalanceQuery promises that every source answers for the same accounts. The tests only partly hold the program to that promise, because each source is questioned by a list written separately, and the lists differ in length and content.

The clearest case is the test for 41.1 and 41.10. It loops over false and true, sets Rec_Main from that value, and asks six formulas with the months 4, 4. IS_ACC is not touched there, so the turnover sheet is not compared, although the fixture is called EverySourceTest. A sheet lookup that matched by prefix would return 130 for 41.1, and this test would not notice.

The monthly tables have a similar gap on the worked example. Their test holds nine formulas. It asks DSALDO('60', 4, 4) but not CSALDO('60', 4, 4), and it asks nothing about account 80, the only passive account in that chart. The sheet test has a different list again. Figures that agree are therefore repeated by hand, and it is hard to see which question has been put to which source.

I prefer one list that is asked of several sources over extending three lists in parallel. A question consists of a built-in, its accounts and the expected number, and the fixture builds the formula from them. The expected figure then stands in one place, so nobody can correct it for one source and forget another. A failure still shows the full formula, and a trace names the source.

The sources differ in one respect that the shared list has to respect. The journal and the monthly tables are asked for a range of months, while the sheet answers as it was last built, so its formulas carry no months. I therefore pass the months beside the list and leave them out for the sheet. The same question becomes SALDO('60', 4, 4) for the first two sources and SALDO('60') for the sheet, and all three should give 700.

Switching the source needs care as well. The sheet test already opens bases 40 and 39 in a scope held by the fixture before it sets IS_ACC. I move that sequence into one helper, which first releases any earlier scope, then sets both settings, and opens the two bases only for the sheet. The sheet test then uses the same helper, so there is one way of preparing a source.

A loop over sources is worthless if the settings do not take effect, because every pass would then ask the same source and agree with itself. CBalanceQuery exposes m_fromTables and m_fromSheet, which its constructor reads from the two settings. The helper constructs a query and checks both flags against the chosen source. This is cheap, because construction alone computes no balance.

Openings need separate treatment, since the sheet test records that an opening never comes from the sheet. I ask REST, DREST and CREST under each choice of source with ordinary formulas. REST('60', 4) should net 1000 on the debit against 6000 on the credit and give 5000, while DREST and CREST give the two sides. Months 0 and 13 must still give 0 whatever the settings say.

The opening is also missing one level lower. BalancePick asks for kClosing and kTurnover on each side, but not for kOpening, although PickBalance takes it as a third measure. I add three expected openings to every row. For the existing row of kind 4, with openings of 1000 and 6000, the new checks expect 5000, 1000 and 6000.

While extending that table I add three rows that its present rows do not cover. One is a passive account that is overdrawn: an opening of 100 less a debit turnover of 300 gives -200, which stays on the credit side. One is an active-passive account with a debit balance of 300. The last is an expanded balance whose credit side is larger, where 1000 and 2500 net to a positive 1500. CBalance documents the side and the sign, so these figures follow from its rules.

The present questions that name months use a single month, or a last month that is raised to the first. To test a range, I add a May posting of 500 from 60.1 to 51 and close May as well. Account 51 then has a credit turnover of 9000 over both months, so ACC('51', 4, 5) is 10000 - 9000 = 1000 and the closing is 21000. The sheet now holds May, so it joins only the questions about May and stays out of the range. CloseApril fixes the month in its body, so it has to rest on a helper that takes the month.

For 41.1 and 41.10 the six existing answers remain and are now asked of the sheet too. For example, CROSS('41.1*', '51') should give 30 from all three sources, where today that is pinned for two. I add the closings and account 51, which starts from 0 and ends at -130, because an active account stays on the debit side when overdrawn. The May openings should carry the same figures forward.

Two promises about the way out of a query also deserve all three sources. An account the chart lacks must be handed to the declarations once, so I ask for 99 from each source with the recorded keys cleared in between. The wait cursor must be back at depth 0 after every formula. I keep the check of at least 4 shown cursors directly after the journal's pass, because counting over all passes would make it easier to satisfy. The sheet's scope is released before the bases are checked as closed.

The analytic accounts stay as they are, because the sheet closed here is the chart's, and that test writes its own openings without closing a month over them. The main thing to watch is that no present expectation is lost: the nine monthly table answers must all reappear, with REST('51') moving to the openings. The remaining assumption is that closing May behaves like closing April, which the description of CloseMonth supports, since it writes the working month and carries its closings into the next.

@@ -1,6 +1,7 @@
 // Balance queries: account texts as keys, the number picked from a balance,
 // and the worked example asked from the journal, the monthly tables and the
-// turnover sheet.
+// turnover sheet. Where the sources can answer the same question, one list of
+// questions is put to them in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,27 @@
 // The sign depends on the kind. Kind 1 counts debit less credit, so a credit turnover of 300 gives
 // -300; kind 2 counts credit less debit, 2500 - 1000 = 1500; kind 3 gives the size of the
 // difference, so 100 against 300 is 200. Kind 4 keeps both closings and nets them when both sides
-// are asked: 2200 - 1500 = 700.
+// are asked: 2200 - 1500 = 700. The opening follows the closing's rules, so kind 4 gives
+// 6000 - 1000 = 5000 for both sides and the two amounts apart for one.
 TEST(BalancePick, GivesTheSideAndMeasureAsked) {
   struct Case {
     int kind;
     double od, oc, dt, ct, cd, cc;
     double saldo, dsaldo, csaldo, acc, dacc, cacc;
+    double rest, drest, crest;
   } cases[] = {
-      {1, 100, 0, 0, 300, -200, 0, -200, -200, 0, -300, 0, 300},  // overdrawn stays on the debit
-      {2, 0, 6000, 1000, 2500, 0, 7500, 7500, 0, 7500, 1500, 1000, 2500},
-      {3, 0, 6000, 4500, 0, 0, 1500, 1500, 0, 1500, 4500, 4500, 0},  // a credit balance, positive
-      {3, 0, 0, 100, 300, 0, 200, 200, 0, 200, 200, 100, 300},
-      {4, 1000, 6000, 5700, 0, 2200, 1500, 700, 2200, 1500, 5700, 5700, 0},  // nets only for both
+      // Overdrawn accounts stay on their own side: the active on the debit, the passive on the
+      // credit.
+      {1, 100, 0, 0, 300, -200, 0, -200, -200, 0, -300, 0, 300, 100, 100, 0},
+      {2, 0, 100, 300, 0, 0, -200, -200, 0, -200, -300, 300, 0, 100, 0, 100},
+      {2, 0, 6000, 1000, 2500, 0, 7500, 7500, 0, 7500, 1500, 1000, 2500, 6000, 0, 6000},
+      // Active-passive balances are positive on either side.
+      {3, 0, 6000, 4500, 0, 0, 1500, 1500, 0, 1500, 4500, 4500, 0, 6000, 0, 6000},
+      {3, 500, 0, 0, 200, 300, 0, 300, 300, 0, 200, 0, 200, 500, 500, 0},
+      {3, 0, 0, 100, 300, 0, 200, 200, 0, 200, 200, 100, 300, 0, 0, 0},
+      // Expanded balances net only when both sides are asked, whichever side is the larger.
+      {4, 1000, 6000, 5700, 0, 2200, 1500, 700, 2200, 1500, 5700, 5700, 0, 5000, 1000, 6000},
+      {4, 1000, 2000, 0, 500, 1000, 2500, 1500, 1000, 2500, 500, 0, 500, 1000, 1000, 2000},
   };
   using Q = CBalanceQuery;
   for (const Case& c : cases) {
@@ -96,6 +106,9 @@
     EXPECT_EQ(pick(Q::kBoth, Q::kTurnover), c.acc);
     EXPECT_EQ(pick(Q::kDebit, Q::kTurnover), c.dacc);
     EXPECT_EQ(pick(Q::kCredit, Q::kTurnover), c.cacc);
+    EXPECT_EQ(pick(Q::kBoth, Q::kOpening), c.rest);
+    EXPECT_EQ(pick(Q::kDebit, Q::kOpening), c.drest);
+    EXPECT_EQ(pick(Q::kCredit, Q::kOpening), c.crest);
   }
 }
 
@@ -135,12 +148,14 @@
     SetAcctSetting(AcctSetting::IS_ACC, CValue(false));
     SheetTest::TearDown();
   }
-  // Closes April through the sheet; the working period is then May.
-  void CloseApril() {
-    SetMonth(2024, 4);
+  // Closes a month of 2024 through the sheet; the working period is then the month after it, and
+  // the sheet still holds the month closed.
+  void CloseMonthOf2024(int month) {
+    SetMonth(2024, month);
     ASSERT_TRUE(Handler<CTurnSheetHandler>(40).CloseMonth());
-    SetMonth(2024, 5);
-  }
+    SetMonth(2024, month + 1);
+  }
+  void CloseApril() { CloseMonthOf2024(4); }
   // A formula that fails gives -999999 and not 0, since 0 is an expected answer in many of the
   // cases.
   static double Num(std::string_view formula) {
@@ -154,6 +169,58 @@
   };
   static void Check(const std::vector<Expect>& cases) {
     for (const Expect& c : cases) EXPECT_DOUBLE_EQ(Num(c.formula), c.result) << c.formula;
+  }
+  // The places a balance is answered from.
+  enum class Source { kJournal, kTables, kSheet };
+  inline static const std::vector<Source> kEverySource = {Source::kJournal, Source::kTables,
+                                                          Source::kSheet};
+  static const char* SourceName(Source source) {
+    switch (source) {
+      case Source::kJournal: return "journal";
+      case Source::kTables: return "monthly tables";
+      case Source::kSheet: return "turnover sheet";
+    }
+    return "";
+  }
+  // Makes the formulas that follow ask this source. The sheet and its correspondences are held
+  // open only while the sheet is the source. The query at the end shows that the settings have
+  // arrived; without it a loop over the sources could ask the same one three times.
+  void AnswerFrom(Source source) {
+    held_.reset();
+    SetAcctSetting(AcctSetting::Rec_Main, CValue(source == Source::kTables));
+    SetAcctSetting(AcctSetting::IS_ACC, CValue(source == Source::kSheet));
+    if (source == Source::kSheet) {
+      held_ = std::make_unique<CTableUseScope>();
+      held_->Add(40, 1);
+      held_->Add(39, 1);
+      ASSERT_TRUE(held_->Open(false));
+    }
+    const CBalanceQuery probe("60");
+    EXPECT_EQ(probe.m_fromTables, source == Source::kTables);
+    EXPECT_EQ(probe.m_fromSheet, source == Source::kSheet);
+  }
+  // A built-in, its accounts as a formula writes them, and the answer.
+  struct Question {
+    const char* function;
+    const char* accounts;
+    double result;
+  };
+  // Puts the questions to each source in turn. The months, "4, 4", go into the formulas for the
+  // journal and the monthly tables; the sheet answers for the months it was last built for, so
+  // its formulas have none.
+  void Ask(const std::vector<Source>& sources, const std::string& months,
+           const std::vector<Question>& questions) {
+    for (Source source : sources) {
+      SCOPED_TRACE(SourceName(source));
+      AnswerFrom(source);
+      if (HasFatalFailure()) return;
+      for (const Question& q : questions) {
+        std::string formula = std::string(q.function) + "(" + q.accounts;
+        if (source != Source::kSheet) formula += ", " + months;
+        formula += ")";
+        EXPECT_DOUBLE_EQ(Num(formula), q.result) << formula;
+      }
+    }
   }
   // The table's pointer is simply overwritten, so the old handler is deleted first. The returned
   // reference is good for as long as the table keeps this handler.
@@ -206,21 +273,57 @@
   });
 }
 
-// The expected numbers repeat those of the journal test, so a change to one source that the other
-// does not follow shows up here.
-TEST_F(BalanceQueryTest, TheMonthlyTablesGiveTheSameNumbers) {
-  SetAcctSetting(AcctSetting::Rec_Main, CValue(true));
-  Check({
-      {"SALDO('51', 4, 4)", 21500},
-      {"ACC('51', 4, 4)", 1500},
-      {"SALDO('60', 4, 4)", 700},
-      {"DSALDO('60', 4, 4)", 2200},
-      {"CROSS('60', '51', 4, 4)", 4500},
-      {"CROSS('60.1', '51', 4, 4)", 4500},
-      {"CROSS('60', '60', 4, 4)", 0},
-      {"REST('51')", 21500},
-      {"ACC('50', 4, 4)", 2800},
-  });
+// One list for the journal, the monthly tables and the sheet, so a change to one source that the
+// others do not follow shows up here.
+TEST_F(BalanceQueryTest, EverySourceGivesTheSameNumbers) {
+  Ask(kEverySource, "4, 4", {
+      {"SALDO", "'50'", 4800},
+      {"ACC", "'50'", 2800},  // the excluded 999 does not count
+      {"SALDO", "'51'", 21500},
+      {"ACC", "'51'", 1500},
+      {"DACC", "'51'", 10000},
+      {"CACC", "'51'", 8500},
+      {"SALDO", "'60'", 700},
+      {"DSALDO", "'60'", 2200},
+      {"CSALDO", "'60'", 1500},
+      {"ACC", "'60'", 5700},
+      {"SALDO", "'60.1'", 1500},
+      {"DSALDO", "'60.1'", 0},
+      {"SALDO", "'60.2'", 2200},
+      {"DACC", "'60.1*'", 0},  // 60.10 to 60.19, not 60.1 itself
+      {"SALDO", "'80'", 27000},
+      {"ACC", "'80'", 10000},
+      {"CROSS", "'60', '51'", 4500},
+      {"CROSS", "'60.1', '51'", 4500},
+      {"CROSS", "'60.2', '50'", 1200},
+      {"CROSS", "'50', '51'", 4000},
+      {"CROSS", "'51', '60'", 0},
+      {"CROSS", "'60', '60'", 0},
+  });
+}
+
+// An opening never comes from the sheet, so the formulas keep their months under each setting.
+// Without a month it is May's opening, which is April's closing.
+TEST_F(BalanceQueryTest, OpeningsAreTheSameWhateverTheSource) {
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    AnswerFrom(source);
+    if (HasFatalFailure()) return;
+    Check({
+        {"REST('50')", 4800},
+        {"REST('51')", 21500},
+        {"REST('51', 4)", 20000},
+        {"REST('60')", 700},
+        {"REST('60', 4)", 5000},  // 6000 on the credit less 1000 on the debit
+        {"DREST('60', 4)", 1000},
+        {"CREST('60', 4)", 6000},
+        {"REST('80', 4)", 17000},
+        {"CREST('80')", 27000},
+        {"DREST('80')", 0},
+        {"REST('51', 0)", 0},
+        {"REST('51', 13)", 0},
+    });
+  }
 }
 
 TEST_F(BalanceQueryTest, EmptyTextIsAnsweredWithoutOpeningABase) {
@@ -236,14 +339,25 @@
 
 // The list mixes accounts that are found with 01 and 99, which are not, so the early ways out are
 // covered too. The count of cursors shown proves that the depth of 0 comes from waits that were
-// begun and ended.
+// begun and ended. It is read after the journal's pass, one cursor a formula, before the other
+// sources can add to it.
 TEST_F(BalanceQueryTest, TheWaitCursorEndsOnEveryPathOut) {
   plat::ScopedHeadlessFrameHost host;
-  for (const char* formula : {"SALDO('60', 4, 4)", "REST('1')", "CROSS('60', '99')", "ACC('51')"}) {
-    Num(formula);
-    EXPECT_EQ(host->waitDepth, 0) << formula;
-  }
-  EXPECT_GE(host->waitShown, 4);
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    AnswerFrom(source);
+    if (HasFatalFailure()) return;
+    for (const char* formula :
+         {"SALDO('60', 4, 4)", "REST('1')", "CROSS('60', '99')", "ACC('51')"}) {
+      Num(formula);
+      EXPECT_EQ(host->waitDepth, 0) << formula;
+    }
+    if (source == Source::kJournal) {
+      EXPECT_GE(host->waitShown, 4);
+    }
+  }
+  // Lets go of the sheet, so that only a base left behind by a query could still be open.
+  AnswerFrom(Source::kJournal);
   for (int base : {25, 26, 30, 35, 36}) EXPECT_FALSE(T(base).IsOpen()) << base;
 }
 
@@ -284,16 +398,25 @@
   EXPECT_EQ(decl.keys.back(), "99   ");
 }
 
+// Neither the chart nor the sheet has a 99, so each source reports it, once and with the answer 0.
+TEST_F(BalanceQueryTest, EverySourceHandsOverAMissingAccountOnce) {
+  RecordingDeclarations& decl = StandInForDeclarations();
+  for (Source source : kEverySource) {
+    decl.keys.clear();
+    decl.values.clear();
+    Ask({source}, "4, 4", {{"SALDO", "'99'", 0}});
+    EXPECT_EQ(decl.keys, (std::vector<std::string>{"99   "})) << SourceName(source);
+    EXPECT_EQ(decl.values, (std::vector<double>{0})) << SourceName(source);
+  }
+}
+
 // The working period is May, yet formulas without months give April's figures, because the sheet
 // was last built for April. The scope sits in the fixture so that TearDown can release it in time.
 TEST_F(BalanceQueryTest, TheSheetAnswersAsItWasLastBuilt) {
   // April's sheet and its correspondences, still there after the close.
-  held_ = std::make_unique<CTableUseScope>();
-  held_->Add(40, 1);
-  held_->Add(39, 1);
-  ASSERT_TRUE(held_->Open(false));
+  AnswerFrom(Source::kSheet);
+  if (HasFatalFailure()) return;
   RecordingDeclarations& decl = StandInForDeclarations();
-  SetAcctSetting(AcctSetting::IS_ACC, CValue(true));
   Check({
       {"SALDO('60')", 700},
       {"DSALDO('60')", 2200},
@@ -348,6 +471,42 @@
   EXPECT_EQ(decl.keys, (std::vector<std::string>{"0577            "}));
 }
 
+// May gets one posting, 500 from 60.1 to 51, and is closed as well. The sheet then holds May, so
+// it joins the questions about May alone and not those about April and May together.
+TEST_F(BalanceQueryTest, ASecondClosedMonthAndARangeOfMonths) {
+  WriteJournal("2024", {
+      Posting("204020001", "50", "51", "4000.00"), Posting("204090002", "60.1", "51", "4500.00"),
+      Posting("204160003", "60.2", "50", "1200.00"), Posting("204230004", "51", "80", "10000.00"),
+      Posting("204250005", "50", "51", "999.00", "F"),
+      Posting("205060006", "60.1", "51", "500.00")});
+  CloseMonthOf2024(5);
+  if (HasFatalFailure()) return;
+  Ask(kEverySource, "5, 5", {
+      {"SALDO", "'50'", 4800},  // no turnover: the opening
+      {"SALDO", "'51'", 21000},
+      {"ACC", "'51'", -500},
+      {"SALDO", "'60'", 1200},  // 2200 on 60.2 less the 1000 left on 60.1
+      {"DSALDO", "'60'", 2200},
+      {"CSALDO", "'60'", 1000},
+      {"ACC", "'80'", 0},
+      {"CROSS", "'60', '51'", 500},
+      {"CROSS", "'50', '51'", 0},  // April's pair only
+  });
+  Ask({Source::kJournal, Source::kTables}, "4, 5", {
+      {"SALDO", "'51'", 21000},
+      {"ACC", "'51'", 1000},
+      {"DACC", "'51'", 10000},
+      {"CACC", "'51'", 9000},
+      {"SALDO", "'60.1'", 1000},
+      {"DACC", "'60'", 6200},
+      {"ACC", "'80'", 10000},
+      {"CROSS", "'60.1', '51'", 5000},
+      {"CROSS", "'50', '51'", 4000},
+  });
+  // The working period is June, whose openings are May's closings.
+  Check({{"REST('51')", 21000}, {"REST('60')", 1200}, {"REST('51', 5)", 21500}});
+}
+
 // A chart with both 41.1 and 41.10 under 41.
 class EverySourceTest : public BalanceQueryTest {
  protected:
@@ -373,17 +532,36 @@
 
 // 41.1 is also the beginning of 41.10, so a comparison by prefix would give 130 for it. The plain
 // text must give 100, the starred one the 30 of 41.10, and the parent 41 both, 130.
-TEST_F(EverySourceTest, JournalAndMonthlyTablesAnswerForTheSameAccounts) {
-  for (bool tables : {false, true}) {
-    SCOPED_TRACE(tables ? "monthly tables" : "journal");
-    SetAcctSetting(AcctSetting::Rec_Main, CValue(tables));
+TEST_F(EverySourceTest, EverySourceAnswersForTheSameAccounts) {
+  Ask(kEverySource, "4, 4", {
+      {"ACC", "'41.1'", 100},
+      {"ACC", "'41.10'", 30},
+      {"DACC", "'41.1*'", 30},
+      {"DACC", "'41'", 130},
+      {"SALDO", "'41.1'", 100},
+      {"SALDO", "'41.10'", 30},
+      {"SALDO", "'41'", 130},
+      {"CACC", "'51'", 130},
+      {"SALDO", "'51'", -130},  // active and overdrawn
+      {"CROSS", "'41.1', '51'", 100},
+      {"CROSS", "'41.10', '51'", 30},
+      {"CROSS", "'41.1*', '51'", 30},
+      {"CROSS", "'41', '51'", 130},
+      {"CROSS", "'51', '41'", 0},  // the other direction
+  });
+}
+
+// The close carries the two sub-accounts into May apart, though one's text begins the other's.
+TEST_F(EverySourceTest, TheOpeningsOfTheNextMonthKeepTheAccountsApart) {
+  for (Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    AnswerFrom(source);
+    if (HasFatalFailure()) return;
     Check({
-        {"ACC('41.1', 4, 4)", 100},
-        {"DACC('41.1*', 4, 4)", 30},
-        {"DACC('41', 4, 4)", 130},
-        {"CROSS('41.1', '51', 4, 4)", 100},
-        {"CROSS('41.1*', '51', 4, 4)", 30},
-        {"CROSS('41', '51', 4, 4)", 130},
+        {"REST('41.1')", 100},
+        {"REST('41.10')", 30},
+        {"REST('41')", 130},
+        {"REST('41.1', 4)", 0},
     });
   }
 }
